A sound path only works when it is spelled out in full for one computer. A path such as `sounds/bell.mp3` is looked for only in the process's current directory, and `%APPDATA%/bell.mp3` or `~/Music/bell.mp3` names no file, so the built-in bell takes its place. Settings carried to another computer or user therefore lose their sound.

Please let a sound path contain `%NAME%` environment variables, start with `~/` for the home folder, or be relative to the program's folder. Resolving, checking, preparing and playing must agree. A path that already names a file as written must keep meaning that file.

The code turns a sound's text into a file in one way throughout: `is_file(utf8_to_path(text))`. The same test stands in `resolve_audio_file`, in `check`, in `queue_play`, in `prepare`, in the `attempt` lambda that starts a bell, and in `look_at`. `open_bell` then converts the text with `utf8_to_path` once more and makes it canonical or absolute. The text is taken literally in each of these, so a relative path depends on the current directory, and a percent sign or a tilde is just a character in a file name.

The current directory is a poor base for a program that may be started from a shortcut, at login or from a shell. The program already has a stable base, because `resource_path` points at the executable's folder and the built-in bell is found through it. A school that keeps its sounds beside the program should be able to name them from there. The other need is a path inside the user's own folders, which differ by user and computer; environment variables and the home folder cover it.

Take `sounds/bell.mp3`, with the program in `/opt/bells`, the file at `/opt/bells/sounds/bell.mp3` and the process running in `/`. Today `resolve_audio_file` examines `/sounds/bell.mp3`, finds nothing and returns `/opt/bells/assets/default_bell.wav` if that file is present. With the new lookup it returns `sounds/bell.mp3`, and `open_bell` resolves that to `/opt/bells/sounds/bell.mp3` before it calls the device.

The obvious small solution is to resolve the text inside `resolve_audio_file` and return a full path, leaving the player alone. I decide against it because the player is also handed paths that do not come through that function: the actions code calls `audio.check(*chosen)` directly, for instance. `check` would then call a file missing that `resolve_audio_file` accepts. The rule has to hold wherever a sound text becomes a file.

So I put the rule in one helper, `find_sound`, which returns the regular file a text names, or nothing. Every present use of `is_file(utf8_to_path(...))` on a sound's text goes through it. `is_file` stays for the helper itself and for the built-in bell, whose location is already a real path.

The text itself keeps travelling as it was written: `resolve_audio_file` still returns the trimmed text when it names a file, not the file it resolves to. `remember` and `found_unusable` take a path as it was given, and the page and the ring log derive a name from that text with `sound_name`. Substituting a resolved path halfway would make the remembered verdict and the question about it use different keys. The cost is that any other code that examines the returned text on disk by itself would not understand the new spellings, and that still has to be checked.

Compatibility depends on the order of the lookup. The text exactly as written comes first, relative to the current directory as now, so a file really called `100%HOME%.mp3` is still found under its own name. Only when that fails does `find_sound` look in the program's folder, and only after both does it try the text with its variables and tilde filled in. A path that names a regular file today therefore names the same one afterwards.

The program's folder is joined only when the path has no root at all. I test `has_root_path()` instead of `is_relative()`, because on Windows `C:bell.mp3` and `\bell.mp3` both count as relative, and joining them to a folder would discard part or all of that folder. A missing rooted path without a variable or tilde is still examined just once, since the filled form is added only when it differs. That matters for a file on a network share that is slow to answer.

Expansion leaves alone what it cannot fill in. An unknown or empty variable stays as written, because turning `%X%/bell.mp3` into `/bell.mp3` would point at an unrelated place. When a pair of percent signs does not enclose a known name, the second sign may open the next one. With `HOME` set to `/home/a`, the text `50%%HOME%` passes over the empty name and becomes `50%/home/a`. A single percent sign has no partner and changes nothing.

The tilde counts only at the start and only before a separator, so `~bell.mp3` is an ordinary name. The home folder is `USERPROFILE` if set, else `HOME`: the first is the Windows variable, and on Windows other tools sometimes set `HOME` to something else. I fill variables before the tilde, so that a percent sign inside the home folder's own name is not read as a variable.

Two places need more than a replaced condition. `same_file` tells whether a failed bell is the built-in one, and it compares the literal paths. With `assets/default_bell.wav` written relative to the program's folder, the literal comparison would fail from any other current directory, and the same broken file would be tried twice. It therefore has to locate both sides first and answer false when either is missing, which is also what it gives for a missing file today.

The other is the choice of device kinds in `open_bell`, which adds `wave_audio` when the text ends in `.wav` or `.wma`. If `%BELL%` stands for `/srv/day.wav`, the text ends in a percent sign, so the fallback kind would be skipped for a wave file. The extension must come from the located file. I use the located path before it is made canonical, so that a symbolic link called `bell.wav` is still judged by its own name. If the file vanishes before the open, `open_bell` falls back to the literal path, and the device reports the failure as it does now.

For callers, the visible difference is limited to texts that name no file today. `check` may now give the device's verdict where it answered false at once, and `prepare` may queue an opening where it returned silently. `play` queues the given text as before, and the worker rings the located file instead of the built-in bell. A relative name that happens to match a file beside the program now rings that file, which is the purpose of the change. Prepared bells are probably matched to their play by the text, and since both receive the same text, that should keep working.

Tests should point the resource root at a temporary folder and pin down that a relative path found there comes back unchanged from `resolve_audio_file`, while the fake device is opened with the absolute file. They should cover a set, an unset and an empty variable, a doubled percent sign, and a tilde with and without a separator. One case should place a file whose literal name contains a known variable, to prove that the literal name wins. Another should hide a `.wav` behind a variable and expect `wave_audio` to be tried after `mpeg_video` fails. The last should let a relatively written built-in bell fail and expect no second attempt.

@@ -21,6 +21,68 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The environment variable's value; an empty one counts as not set.
+std::optional<std::string> variable(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> value = env_var(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// `text` with each "%NAME%" replaced by that environment variable, on every platform. A name
+// that is not set stays as it is written.
+std::string with_variables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (const auto value = variable(text.substr(open + 1, close - open - 1))) {
+      out.append(text, at, open - at);
+      out += *value;
+      at = close + 1;
+    } else {
+      // The second sign may be the first of the next name, as in "50%%HOME%".
+      out.append(text, at, close - at);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// `text` with a "~" that stands alone before the first separator replaced by the home folder.
+std::string with_home(const std::string& text) {
+  if (text.size() < 2 || text[0] != '~' || (text[1] != '/' && text[1] != '\\')) return text;
+  // Windows first: other tools may set HOME there to a folder of their own.
+  std::optional<std::string> home = variable("USERPROFILE");
+  if (!home) home = variable("HOME");
+  return home ? *home + text.substr(1) : text;
+}
+
+// The regular file that a sound's text names, or none. The text as it is written comes first,
+// so that a '%' or '~' in a file's real name keeps working; then the text with its variables
+// and home folder filled in. Either one, when it has no root, is looked for in the current
+// directory and then in the program's folder.
+std::optional<std::filesystem::path> find_sound(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::string> forms = {text};
+  // The variables first, so that a '%' in the home folder's own name is left alone.
+  std::string filled = with_home(with_variables(text));
+  if (filled != text) forms.push_back(std::move(filled));
+  for (const std::string& form : forms) {
+    const std::filesystem::path p = utf8_to_path(form);
+    if (is_file(p)) return p;
+    // Not is_relative(): on Windows "C:x" and "\x" are relative too, yet name their own place.
+    if (p.has_root_path()) continue;
+    const std::filesystem::path beside = resource_path({}) / p;
+    if (is_file(beside)) return beside;
+  }
+  return std::nullopt;
 }
 
 bool ends_with_ci(const std::string& s, const std::string& suffix) {
@@ -52,10 +114,14 @@
 
 std::string builtin_bell() { return path_to_utf8(resource_path({"assets", "default_bell.wav"})); }
 
+// Whether two sounds' texts name one file, however each is written.
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  const std::optional<std::filesystem::path> first = find_sound(a);
+  const std::optional<std::filesystem::path> second = find_sound(b);
+  if (!first || !second) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(utf8_to_path(a), utf8_to_path(b), ec) && !ec;
+  return std::filesystem::equivalent(*first, *second, ec) && !ec;
 }
 
 // The device's level for a volume of 0..1, cut toward zero. Written so that NaN ends up silent
@@ -69,7 +135,9 @@
 
 std::string resolve_audio_file(const std::optional<std::string>& configured) {
   std::string text = trimmed(configured.value_or(""));
-  if (!text.empty() && is_file(utf8_to_path(text))) return text;
+  // As it is written, not as it was found: the player finds the file again by the same rule,
+  // and remembers its verdict on the sound under this text.
+  if (find_sound(text)) return text;
   auto builtin = resource_path({"assets", "default_bell.wav"});
   if (is_file(builtin)) return path_to_utf8(builtin);
   return text;
@@ -160,7 +228,7 @@
 
 std::optional<bool> AudioPlayer::check(const std::string& path, std::chrono::milliseconds bound) {
   if (path.empty()) return std::nullopt;
-  if (!is_file(utf8_to_path(path))) {
+  if (!find_sound(path)) {
     remember(path, false);
     return false;
   }
@@ -196,7 +264,7 @@
                                                    long long duration_seconds, double volume,
                                                    std::shared_ptr<StartReport> report) {
   // A given file that is gone still rings: the worker falls back to the built-in bell.
-  const bool given = !path.empty() && is_file(utf8_to_path(path));
+  const bool given = find_sound(path).has_value();
   if (!given && !is_file(resource_path({"assets", "default_bell.wav"}))) {
     log_event("playback refused: the built-in bell's file is missing");
     return NO_FILE;
@@ -220,7 +288,7 @@
 
 void AudioPlayer::prepare(const std::string& path, double volume) {
   // A file that is not there now is the play's to report.
-  if (!device_ || path.empty() || !is_file(utf8_to_path(path))) return;
+  if (!device_ || !find_sound(path)) return;
   Command c;
   c.kind = Command::Kind::prepare;
   c.path = path;
@@ -354,7 +422,7 @@
     try {
       // A file removed or made unreadable since the play was queued: the device would only
       // answer in its own words, or (a device that opens lazily) sound nothing.
-      if (!is_file(utf8_to_path(bell.path))) return NO_FILE;
+      if (!find_sound(bell.path)) return NO_FILE;
       return start_bell(bell);
     } catch (const std::exception& e) {
       return std::string(e.what());
@@ -380,7 +448,7 @@
   bool usable = false;
   bool remembered = false;
   try {
-    usable = is_file(utf8_to_path(c.path)) && !open_bell(c.path);
+    usable = find_sound(c.path) && !open_bell(c.path);
     // Before the close, so that whoever sees the device closed sees the verdict too.
     remember(c.path, usable);
     remembered = true;
@@ -441,7 +509,8 @@
 std::optional<std::string> AudioPlayer::open_bell(const std::string& path) {
   device_->close();
 
-  const std::filesystem::path given = utf8_to_path(path);
+  // The device gets the file that was found: it knows no variables and no program folder.
+  const std::filesystem::path given = find_sound(path).value_or(utf8_to_path(path));
   std::error_code ec;
   std::filesystem::path full = std::filesystem::canonical(given, ec);
   // A file removed since play() still goes through the open, which then fails as the device's.
@@ -450,7 +519,9 @@
 
   // MCI's mpegvideo reads most formats; its waveaudio is the fallback for the wave family.
   std::vector<SoundKind> kinds = {SoundKind::mpeg_video};
-  if (ends_with_ci(path, ".wav") || ends_with_ci(path, ".wma"))
+  // By the found file's name, since the text may end in a variable.
+  const std::string given_text = path_to_utf8(given);
+  if (ends_with_ci(given_text, ".wav") || ends_with_ci(given_text, ".wma"))
     kinds.push_back(SoundKind::wave_audio);
 
   std::optional<std::string> failure;
